The port refusal tests check the messages of the controller link and the label printer against the default English texts only. If either of them ignored the display language and always answered in English, these tests would still pass, and the user would read a message in the wrong language exactly when something needs fixing.

Check the refusals in a second language as well: for a port without rights, a held port and a missing device, and for the sentence that names the device's own group. Also check that a language change between two refusals reaches the next message of the same link and printer.

The controller link and the label printer both explain why a port does not open, and both are meant to do so in the display language. The test builds its expectations from `const core::PortTexts texts;`, a default-constructed object, so they are the built-in English texts. The host is a plain `test::RecordingHost`, and the printer is used right after construction without being given any texts. Nothing in this setup ever carries a second language.

That leaves a real hole. Suppose the link built its message from a default `PortTexts` instead of asking the host, or the printer dropped what it was given. Both would produce the English sentences, and the English sentences are what the test expects. The comparison of `printer.errorText()` with the link's `message` does not help either, because two components with the same fault still agree with each other.

From the rest of the program I know where the two sides get their texts. `DeviceHost` has a virtual `PortErrorTexts()` that returns the English defaults unless a host overrides it, and `RecordingHost` does not override it; `BarcodePrinter` takes its texts through `setTexts`, whose `Texts` has a `port` member of type `PortTexts`. Both ways in can be used from the test without touching any other file.

I therefore derive a small `SpeakingHost` from `RecordingHost` that holds a `PortTexts` and returns it from `PortErrorTexts()`. Extending `RecordingHost` itself would also be possible, but it is shared by other device tests, and only this test needs a host with a language. For the printer, a helper `speak` fills the `port` member of a `Texts` and hands it over. The printer's other texts keep their defaults, since no label is written here.

The second language comes from `textsOf`, which starts from the English defaults and replaces all six texts for `Language::Translated`. I could read the texts delivered with the program instead, but then this test would depend on the wording of a text file and would need changing whenever a translator improves a sentence. Fixed texts in the test keep the question narrow: does the text that was handed over come out again?

The translated `noRights` has to be chosen with some care. The checks in the `Forbid::Mode` branch look for `dialout` and for the complete `sudo adduser` command with the account name, and I want them to hold for both languages rather than sit behind a condition. The command is the same in any language, so the translated text contains it too, and `%2` appears twice in it as it does in English. No existing check is weakened.

Those two checks alone cannot tell the languages apart, precisely because the command is in both texts. Until now only the brief text in that branch is compared with a member of `texts`. So I add a check that the message starts with `texts.noRights.arg(port, account())`. It has to be `startsWith` and not equality, because a device of a group other than `dialout` gets a further sentence after it, and the group of a pseudo-terminal depends on the machine.

Take the row where the mode forbids the user, with port `/dev/pts/3` and the account `nobody`. Under the present lines the host offers the English defaults and the message begins with "/dev/pts/3: permission denied. Your user nobody may not use this port". With the translated row the expected beginning is "/dev/pts/3: Zugriff verweigert. Der Benutzer nobody darf den Port nicht verwenden", and the expected brief text is "Keine Rechte am Port: Gruppe dialout". A link that ignores its host would fail both comparisons.

The table gets a `language` column, and each of the three reasons appears once per language. The English rows keep their names. I prefer the column over a separate test function for translations, since the setup with the pseudo-terminal, the holder and the missing path is the same and every branch after it already compares the brief text against `texts`. For the missing device the long message carries the system's own reason, so there it is mainly the brief text that shows the language.

A second weakness is time. The program lets the user change the language while it runs, and a link or a printer lives longer than one language. A component that kept the texts from its first refusal would pass every row of the table, because each row creates a new link and a new printer. `aChangedLanguageReachesTheNextRefusal` therefore keeps one of each and has them refused three times: in English, in the translated language, and in English again. The return to English catches something that switches once and then stays.

For that test I use a port that a `QSerialPort` named `holder` keeps open. The message for a held port is just `inUse` with the port inserted, so it can be compared as a whole, with no sentence about a group that varies by machine. On `/dev/pts/3` the middle round expects "/dev/pts/3: der Port ist von einem anderen Programm belegt." as the only entry in `host.portErrors`, and "Port von anderem Programm belegt" as the only brief. I clear both lists before each round, so each comparison also shows that one refusal gives one report.

`theDevicesOwnGroupIsNamed` has the same blind spot. It passes `core::PortTexts()` to `why.message` and builds the expected ending from another `core::PortTexts()`. If `message` used its own English `otherGroup` instead of the one passed in, the check would not notice. With a language column the same `texts` object goes into the call and into the expectation. For a device of group `tty`, the translated text has to end with " Der Port hat die Gruppe tty.", whereas today only the English ending is checked.

In the same function I also check the start of the text against `texts.noRights` and the result of `why.brief(texts)` against `texts.briefNoRights`. Today only the ending is verified, and only when the group is not `dialout`, so on a machine where pseudo-terminals belonged to `dialout` the text itself would go unchecked. The check of the ending stays conditional, since the sentence about the group is meant for other groups.

Nothing in the program has to change for this, because the expectations rest on what the link, the printer and `PortRefusal` already promise. One assumption remains to be checked when the tests run: that the link asks its host for the texts at each refusal. It probably does, since its class has no member in which it could keep them. The comment at the top of the file should mention the display language as well, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A serial port the user may not open, and one another program holds: the
 // controller link and the label printer say which it is and what helps
-// (the group dialout), rather than the port's bare "permission denied".
+// (the group dialout), rather than the port's bare "permission denied". They
+// say it in the display language, also after that has changed.
 //
 // Root may open any device, so when the tests run as root this program
 // gives up root for the unprivileged account "nobody" before anything else.
@@ -36,10 +37,44 @@
 }
 
 enum class Forbid { Mode, Held, Missing };
+enum class Language { English, Translated };
+
+// The texts of a refusal in the given language; no translated one equals
+// its English counterpart.
+core::PortTexts textsOf(Language language)
+{
+    core::PortTexts t;
+    if (language == Language::Translated) {
+        t.noRights = QStringLiteral(
+            "%1: Zugriff verweigert. Der Benutzer %2 darf den Port nicht verwenden (sudo adduser %2 dialout).");
+        t.otherGroup = QStringLiteral("Der Port hat die Gruppe %1.");
+        t.inUse = QStringLiteral("%1: der Port ist von einem anderen Programm belegt.");
+        t.briefNoRights = QStringLiteral("Keine Rechte am Port: Gruppe dialout");
+        t.briefInUse = QStringLiteral("Port von anderem Programm belegt");
+        t.briefOther = QStringLiteral("Port nicht offen");
+    }
+    return t;
+}
+
+// The window as the link sees it, with a display language.
+class SpeakingHost : public test::RecordingHost {
+public:
+    core::PortTexts texts;
+    core::PortTexts PortErrorTexts() override { return texts; }
+};
+
+// Hands the printer the texts of a port that did not open.
+void speak(orders::BarcodePrinter &printer, const core::PortTexts &texts)
+{
+    orders::BarcodePrinter::Texts t;
+    t.port = texts;
+    printer.setTexts(t);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Forbid)
+Q_DECLARE_METATYPE(Language)
 
 class TestPortRights : public QObject {
     Q_OBJECT
@@ -49,14 +84,19 @@
     void portsSayWhyTheyDidNotOpen_data()
     {
         QTest::addColumn<Forbid>("forbid");
-        QTest::newRow("mode forbids the user") << Forbid::Mode;
-        QTest::newRow("another program holds it") << Forbid::Held;
-        QTest::newRow("no such device") << Forbid::Missing;
+        QTest::addColumn<Language>("language");
+        QTest::newRow("mode forbids the user") << Forbid::Mode << Language::English;
+        QTest::newRow("another program holds it") << Forbid::Held << Language::English;
+        QTest::newRow("no such device") << Forbid::Missing << Language::English;
+        QTest::newRow("mode forbids the user, translated") << Forbid::Mode << Language::Translated;
+        QTest::newRow("another program holds it, translated") << Forbid::Held << Language::Translated;
+        QTest::newRow("no such device, translated") << Forbid::Missing << Language::Translated;
     }
 
     void portsSayWhyTheyDidNotOpen()
     {
         QFETCH(Forbid, forbid);
+        QFETCH(Language, language);
         test::PseudoTerminal pty;
         QVERIFY(pty.isValid());
         QString port = pty.slavePath();
@@ -70,10 +110,11 @@
         if (forbid == Forbid::Missing)
             port = QStringLiteral("/dev/qv-no-such-port");
 
-        const core::PortTexts texts;
+        const core::PortTexts texts = textsOf(language);
         // The controller link.
         QTemporaryDir settings;
-        test::RecordingHost host;
+        SpeakingHost host;
+        host.texts = texts;
         db::FbConnection unused;
         {
             device::TFormConnection link(host, unused, settings.path() + QLatin1Char('/'), 1.0);
@@ -85,6 +126,7 @@
         QVERIFY2(message.startsWith(port + QStringLiteral(": ")), qPrintable(message));
         switch (forbid) {
         case Forbid::Mode:
+            QVERIFY2(message.startsWith(texts.noRights.arg(port, account())), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("dialout")), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("sudo adduser %1 dialout").arg(account())), qPrintable(message));
             QCOMPARE(host.portBriefs.first(), texts.briefNoRights);
@@ -101,14 +143,56 @@
 
         // The label printer says the same.
         orders::BarcodePrinter printer;
+        speak(printer, texts);
         QVERIFY(!printer.open(port));
         QCOMPARE(printer.errorText(), message);
         QCOMPARE(printer.errorBrief(), host.portBriefs.first());
     }
 
+    // The language may change while the program runs: the same link and the
+    // same printer tell the next refusal in the new one.
+    void aChangedLanguageReachesTheNextRefusal()
+    {
+        test::PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        const QString port = pty.slavePath();
+        QSerialPort holder;
+        holder.setPortName(port);
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+
+        QTemporaryDir settings;
+        SpeakingHost host;
+        db::FbConnection unused;
+        device::TFormConnection link(host, unused, settings.path() + QLatin1Char('/'), 1.0);
+        orders::BarcodePrinter printer;
+        for (Language language : {Language::English, Language::Translated, Language::English}) {
+            const core::PortTexts texts = textsOf(language);
+            host.texts = texts;
+            host.portErrors.clear();
+            host.portBriefs.clear();
+            link.ConnectToDevicePort(port, 9600);
+            QVERIFY(!link.isOpen());
+            QCOMPARE(host.portErrors, QStringList(texts.inUse.arg(port)));
+            QCOMPARE(host.portBriefs, QStringList(texts.briefInUse));
+
+            speak(printer, texts);
+            QVERIFY(!printer.open(port));
+            QCOMPARE(printer.errorText(), texts.inUse.arg(port));
+            QCOMPARE(printer.errorBrief(), texts.briefInUse);
+        }
+    }
+
+    void theDevicesOwnGroupIsNamed_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("translated") << Language::Translated;
+    }
+
     // A device of another group is named too, beside dialout.
     void theDevicesOwnGroupIsNamed()
     {
+        QFETCH(Language, language);
         test::PseudoTerminal pty;
         QVERIFY(pty.isValid());
         const QByteArray file = QFile::encodeName(pty.slavePath());
@@ -120,9 +204,12 @@
         const core::PortRefusal why = core::WhyPortRefused(pty.slavePath(), true);
         QCOMPARE(why.kind, core::PortRefusal::Kind::NoRights);
         QCOMPARE(why.group, QString::fromLocal8Bit(g->gr_name));
-        const QString text = why.message(core::PortTexts(), pty.slavePath(), QString());
+        const core::PortTexts texts = textsOf(language);
+        const QString text = why.message(texts, pty.slavePath(), QString());
+        QVERIFY2(text.startsWith(texts.noRights.arg(pty.slavePath(), account())), qPrintable(text));
         if (why.group != QLatin1String("dialout"))
-            QVERIFY2(text.endsWith(QLatin1Char(' ') + core::PortTexts().otherGroup.arg(why.group)), qPrintable(text));
+            QVERIFY2(text.endsWith(QLatin1Char(' ') + texts.otherGroup.arg(why.group)), qPrintable(text));
+        QCOMPARE(why.brief(texts), texts.briefNoRights);
     }
 };
 
